The picture viewer can only show a picture scaled to fit its window, so small print or fine detail in a large scan stays unreadable however the user arranges things. The scroll area around the picture never gets anything to scroll.

Let the user choose, by right-clicking the picture or from the keyboard, between the fitted view, half the file's own size and its actual size. Scroll bars should appear when the picture is larger than the window. The two larger views should show the file's real detail, not the screen-limited copy. Each newly set picture should still start fitted.

The need follows directly from `fit()`. It takes the viewport's current size and scales `m_picture` into it with `Qt::KeepAspectRatio`, whatever the picture is. The label's minimum size is 1 by 1, so the scroll area never has a reason to scroll. Someone who wants to read a caption in a scanned page can only enlarge the whole window, and even then the picture is never larger than the area.

A second limit sits in `SetImageName`, which reads the file with `kit::Picture::screenSize()` as the largest size to decode. That is right for a fitted view, because no more than a screenful is ever shown. For a view at the file's own size it is wrong. On a 1920 by 1080 screen, a 4000 by 3000 photo is held as 1440 by 1080, and showing that copy unscaled would pass off a reduced picture as the actual one. So the larger views have to read the file again without the limit, which `Picture::read` does when no shown size is given.

I do that reading only when the user picks a size from the menu. Reading everything in full inside `SetImageName` would be simpler, but every photo would then cost its full decode even if nobody looks closer. Going back to the fitted view reads with the screen limit again, so the large image is not kept and later resizes scale from the smaller copy. If the second read fails, `value_or(m_picture)` keeps the picture already on display, which is better than blanking the window.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would also be a second record beside the menu's check mark. I use an exclusive `QActionGroup` owned by the viewer instead, with each action carrying its percentage as data and 0 standing for fitted. `ZoomPercent` reads the checked action, so the menu and the view cannot disagree. The actions go on the label, which gives the right-click menu through `Qt::ActionsContextMenu` and makes the shortcuts work in the viewer's window.

I considered a combo box or more buttons in the row at the bottom. The edit button's caption is already long and the window is narrow, so another control there would probably squeeze the others, and it would take space from the picture if it got its own row. The context menu leaves the layout alone. The price is that it is less obvious to a new user, which I accept here.

I offer nothing above 100 percent. The fitted view already enlarges a picture smaller than the area, so small drawings are covered, and doubling a large photo would take four times its memory. Half size is useful as the step in between, since a photo at its own size can be many times wider than the window.

Take an 800 by 600 picture and an area of 350 by 390. The present lines give a pixmap of 350 by 262, and nothing the user does short of resizing changes that. With the new lines the fitted view gives the same 350 by 262. Half size gives 400 by 300, which overflows sideways, so a horizontal scroll bar appears. Actual size gives 800 by 600 with both scroll bars. For the 4000 by 3000 photo, actual size gives 4000 by 3000 after the second read, where the stored copy could offer only 1440 by 1080.

The scroll bars come from the label's minimum size. A scroll area that resizes its widget shrinks it only as far as that minimum, so setting it to the scaled size is what makes the area scroll. When the picture is smaller than the area, the label still fills the area and the centred alignment puts the picture in the middle. I also resize the label straight away, because going from actual to half size would otherwise leave the old scroll ranges in place until the next layout pass. The menu handler then moves both bars to half their maximum, so a chosen size opens at the middle of the picture and not at its top left corner.

The way back to the fitted view has a trap. At that moment the scroll bars are still showing, so the viewport is smaller than it is about to be. If the bars take 17 pixels each, the viewport in the example measures 333 by 373 and the picture would come out at 333 by 249, with no later resize of the dialog to correct it. `maximumViewportSize()` gives the area as it is without the bars, so the result is 350 by 262 at once. When no bars are showing, the two measures agree.

The minimum size also has to go back to 1 by 1 whenever the view is fitted or the picture is null. Otherwise a failed read after a picture at actual size would leave an empty label with scroll bars. `SetImageName` checks the fitted action before it reads, so a new picture always starts as it does today. `setChecked` does not emit the group's `triggered` signal, so this causes no second read. The pair editor acts on the boolean that `SetImageName` returns, and that still depends only on whether the screen-limited read succeeded.

The resize handler now calls `fit()` only in the fitted view. At half or actual size the pixmap does not depend on the window, and scaling a large photo again at every step of a drag would be wasted work. The scroll area adjusts its bars by itself.

A test should set a picture larger than the window, trigger the actual size action and check that the pixmap has the file's own dimensions and that the scroll bars have a range. It should then trigger the fitted action and compare the pixmap with the area without bars. Setting another picture while at actual size should bring back the fitted view, and a file that cannot be read should leave the label empty with a minimum size of 1 by 1. A picture larger than the screen is worth its own case, because only that one shows whether the file was read again in full.

@@ -1,18 +1,23 @@
 /*
- * Shows a picture scaled to fit a scroll area, keeping its aspect ratio, and can start the
- * configured graphics editor on the picture's file. SetImageName reads the file, limited to the
- * screen size, and keeps both the full-size image and its path; fit() rescales from that stored
- * original on every show and resize, so repeated resizing never works from an already shrunken
+ * Shows a picture in a scroll area, keeping its aspect ratio, and can start the configured graphics
+ * editor on the picture's file. The picture's context menu chooses its size: fitted to the area, or
+ * half or all of the file's own size, with scroll bars where the area is too small for that.
+ * SetImageName reads the file, limited to the screen size, and shows it fitted; choosing a size
+ * reads the file again, without that limit for the sizes taken from the file. fit() always scales
+ * from the stored picture, so repeated resizing never works from an already shrunken
  * copy. The edit button is enabled at each showing only when GraphicsEditorUsable() holds, and the
  * click checks it again before hiding the viewer and starting the editor detached.
  */
 #include "study/TFBmpview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -21,6 +26,38 @@
 #include "study/StudyHooks.h"
 
 namespace qm {
+
+namespace {
+
+// The zoom that fits the picture to the area; any other is a percentage of the file's own size.
+// None is above 100: the fitted view already enlarges a small picture.
+constexpr int FitZoom = 0;
+
+struct ZoomChoice {
+    const char* text;
+    const char* shortcut;
+    int percent;
+};
+
+// The fitted view comes first: SetImageName goes back to the first choice.
+constexpr ZoomChoice ZoomChoices[] = {
+    {"&Fit to Window", "Ctrl+0", FitZoom},
+    {"&Half Size", "Ctrl+2", 50},
+    {"&Actual Size", "Ctrl+1", 100},
+};
+
+// The checked action is the one record of the zoom, so the menu and the view cannot disagree.
+QActionGroup* ZoomGroup(const QWidget* viewer)
+{
+    return viewer->findChild<QActionGroup*>(QStringLiteral("ZoomGroup"));
+}
+
+int ZoomPercent(const QWidget* viewer)
+{
+    return ZoomGroup(viewer)->checkedAction()->data().toInt();
+}
+
+} // namespace
 
 // An empty setting gives false; otherwise the setting must name an existing regular file with
 // execute permission.
@@ -46,6 +83,27 @@
     image->setAlignment(Qt::AlignCenter);
     image->setMinimumSize(1, 1);
     ScrollBox1->setWidget(image);
+    auto* zoom = new QActionGroup(this);
+    zoom->setObjectName(QStringLiteral("ZoomGroup"));
+    for (const ZoomChoice& choice : ZoomChoices) {
+        QAction* action = zoom->addAction(QString::fromLatin1(choice.text));
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
+        action->setData(choice.percent);
+        action->setCheckable(true);
+        action->setChecked(choice.percent == FitZoom);
+        image->addAction(action);
+    }
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zoom, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        if (m_picture.isNull())
+            return;
+        // Only the fitted view can do with the screen's size; a failed read keeps what is shown.
+        const QSize limit = chosen->data().toInt() == FitZoom ? kit::Picture::screenSize() : QSize();
+        m_picture = kit::Picture::read(m_path, nullptr, nullptr, limit).value_or(m_picture);
+        fit();
+        for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+    });
     layout->addWidget(ScrollBox1, 1);
     auto* row = new QHBoxLayout;
     BBEdit = new QPushButton(QStringLiteral("Edit in Associated Graphics Editor "), this);
@@ -65,6 +123,8 @@
 // m_picture null, and fit() then clears the label.
 bool TFBmpview::SetImageName(const QString& path)
 {
+    // Every new picture starts fitted, whatever size the last one was shown at.
+    ZoomGroup(this)->actions().constFirst()->setChecked(true);
     m_path = path;
     m_picture = kit::Picture::read(path, nullptr, nullptr, kit::Picture::screenSize()).value_or(QImage());
     fit();
@@ -98,19 +158,32 @@
 void TFBmpview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    fit();
+    // The other sizes do not depend on the window.
+    if (ZoomPercent(this) == FitZoom)
+        fit();
 }
 
-// Scaling into the viewport's current size means a picture smaller than the area is enlarged to
-// fill it too.
+// In the fitted view a picture smaller than the area is enlarged to fill it too. The area is
+// measured without scroll bars: they are still there when the view comes back from a larger size.
 void TFBmpview::fit()
 {
     if (m_picture.isNull()) {
         image->clear();
+        image->setMinimumSize(1, 1);
         return;
     }
-    const QSize area = ScrollBox1->viewport()->size();
-    image->setPixmap(QPixmap::fromImage(m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const int percent = ZoomPercent(this);
+    if (percent == FitZoom) {
+        const QSize area = ScrollBox1->maximumViewportSize();
+        image->setPixmap(QPixmap::fromImage(m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        image->setMinimumSize(1, 1);
+        return;
+    }
+    const QSize size = m_picture.size() * percent / 100;
+    image->setPixmap(QPixmap::fromImage(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The minimum size makes the area scroll; the resize sets the scroll ranges at once.
+    image->setMinimumSize(size);
+    image->resize(size);
 }
 
 } // namespace qm
